The commit failure table tries the missing index without an earlier pair only with an I/O error, and the failed move of the earlier data file only with a read-only disk. Cover the other reason at both points, since the tool chooses its advice by the failure's cause.

Each row of the table pairs a point of failure with one reason and cause. The row for a folder without an earlier pair, where the new data file stands without its index, uses "Input/output error". The last row, which leaves both temporaries and the journal behind and says that no new pair was written, uses "Read-only file system". Status keeps the system's words in the reason, but the tool chooses its advice by the cause. A message that went wrong for kNoPermission at the first point, or for kDeviceError at the second, would therefore pass unnoticed by these two rows.

I give each of the two points a second row with the other reason and cause. Looping over both reasons inside the test would be shorter, but the expected text would then have to be assembled from pieces. The table spells out in full what the run says, and a failure is easier to read that way. The loop already handles any row, so nothing else has to change.

For the index rename without an earlier pair, the present row expects the last line to begin "statics-clean: statics0_n.mul: Input/output error" and to say that the next run removes the new data file. The new row expects the same sentence with "Read-only file system", and the same four names left. For a rename of statics0_n.mul to statics0_n.bak that fails with "Input/output error", the table has no expectation today. The new row expects that error on statics0_n.mul, then the lock warning, then the same error on staidx0_n.mul.tmp with the advice about the files ending in .tmp and the journal.

The outcome should not depend on the reason, because kDiskFailsFrom fails every later change to the disk whichever reason is set. The names left must therefore match those of the row with the other reason. The rows should pin down the whole error text, since a change in wording for one cause would show there.

@@ -67,6 +67,16 @@
            "statics-clean: statics0_n.mul: Input/output error; statics0_n.mul is a new data file "
            "without its index; the next run removes it\n",
        {"staidx0_n.mul.tmp", "statics-clean.journal", "statics-clean.lock", "statics0_n.mul"}},
+      {"a read-only disk, from the new index's rename on, without an earlier pair",
+       false,
+       "rename staidx0_n.mul.tmp staidx0_n.mul",
+       1,
+       "Read-only file system",
+       Status::Cause::kNoPermission,
+       "statics-clean: staidx0_n.mul: Read-only file system\n" + lockLeft +
+           "statics-clean: statics0_n.mul: Read-only file system; statics0_n.mul is a new data "
+           "file without its index; the next run removes it\n",
+       {"staidx0_n.mul.tmp", "statics-clean.journal", "statics-clean.lock", "statics0_n.mul"}},
       {"a read-only disk, from the folder's sync after the new data file's rename on",
        true,
        "syncdir .",
@@ -88,6 +98,17 @@
        "statics-clean: statics0_n.mul: Read-only file system\n" + lockLeft +
            "statics-clean: staidx0_n.mul.tmp: Read-only file system; no new pair was written; "
            "the next run removes the files ending in .tmp and statics-clean.journal\n",
+       {"staidx0_n.mul", "staidx0_n.mul.tmp", "statics-clean.journal", "statics-clean.lock",
+        "statics0_n.mul", "statics0_n.mul.tmp"}},
+      {"a failing disk, from the earlier data file's move on",
+       true,
+       "rename statics0_n.mul statics0_n.bak",
+       1,
+       "Input/output error",
+       Status::Cause::kDeviceError,
+       "statics-clean: statics0_n.mul: Input/output error\n" + lockLeft +
+           "statics-clean: staidx0_n.mul.tmp: Input/output error; no new pair was written; the "
+           "next run removes the files ending in .tmp and statics-clean.journal\n",
        {"staidx0_n.mul", "staidx0_n.mul.tmp", "statics-clean.journal", "statics-clean.lock",
         "statics0_n.mul", "statics0_n.mul.tmp"}},
   };
